The ink editor's tests close a changed ink by discarding it, but do not pin down what happens when the user cancels the closing question. Cover cancelling for a new and a stored ink: the editor must stay open and the typed name must not be lost.

The test for a new ink types "Skala Cyan", queues `QuestionAnswer::Alternate` and expects `Schliessen` to return true. That covers the user who discards the ink. The dialogs have a third answer, `QuestionAnswer::Cancel`, and a window may refuse a close, in which case `Schliessen` returns false. If the editor treated Cancel like Alternate, the user would lose the input without having agreed to it, and this discard check would still pass.

For the new ink I put the cancelled attempt in front of the existing discard, because the same editor can then go through both answers. At present the first close is answered with Alternate and returns true. With the addition, the first close is answered with Cancel and has to return false with "Skala Cyan" still in `efName`, and the second close is discarded as before. The final check on the database stays where it is.

A stored ink deserves its own case, since there is an old value that must survive. The row starts as "Alt" and "Neu" is typed. After Cancel the table must still say "Alt" and `bbSichern1` must be enabled. Clicking it must store "Neu", and the next close must go through without asking again, so the recorded calls stay at one. Checking only the return value of `Schliessen` would miss an editor that stays open but has already written the name or dropped the change.

Both refusals need `ASSERT_FALSE` rather than `EXPECT_FALSE`: a window that did close is deleted once the event loop runs, and the following lines would then use a dangling pointer. I queue Cancel explicitly, although the scripted dialogs fall back to it, because an unanswered question fails the test. The editor itself probably needs no change, as refusing a close is part of the window's contract.

@@ -77,7 +77,12 @@
     ASSERT_TRUE(editor->efName->hasFocus());
     QTest::keyClicks(editor->efName, QStringLiteral("Skala Cyan"));
     EXPECT_EQ(editor->efName->Text(), QStringLiteral("Skala Cyan"));
-    // Closing takes the name and asks; the new ink is discarded.
+    // Closing takes the name and asks; Cancel keeps the editor and the name.
+    mDialoge->QueueAnswer(QuestionAnswer::Cancel);
+    ASSERT_FALSE(editor->Schliessen());
+    Abarbeiten();
+    EXPECT_EQ(editor->efName->Text(), QStringLiteral("Skala Cyan"));
+    // Asked again, the new ink is discarded.
     mDialoge->QueueAnswer(QuestionAnswer::Alternate);
     EXPECT_TRUE(editor->Schliessen());
     Abarbeiten();
@@ -223,6 +228,24 @@
     EXPECT_EQ(Wert("Select ifName from Indigofarben"), QStringLiteral("Neu"));
 }
 
+// Cancel at the question stores nothing and keeps the change for a later save.
+TEST_F(IndigoFarbenEditorTest, CancellingTheCloseKeepsTheChangeUnsaved) {
+    Ausfuehren("Insert into Indigofarben (ifID, ifName) values (1, 'Alt')");
+    IndigoFarbenEditor* editor = Oeffnen("1");
+    ASSERT_TRUE(editor);
+    Eingeben(*editor, *editor->efName, QStringLiteral("Neu"));
+    mDialoge->QueueAnswer(QuestionAnswer::Cancel);
+    ASSERT_FALSE(editor->Schliessen());
+    Abarbeiten();
+    EXPECT_EQ(Wert("Select ifName from Indigofarben"), QStringLiteral("Alt"));
+    EXPECT_TRUE(editor->bbSichern1->isEnabled());
+    QTest::mouseClick(editor->bbSichern1, Qt::LeftButton);
+    Abarbeiten();
+    EXPECT_EQ(Wert("Select ifName from Indigofarben"), QStringLiteral("Neu"));
+    EXPECT_TRUE(editor->Schliessen());
+    EXPECT_EQ(mDialoge->Calls().size(), 1u);
+}
+
 // The ink list opens a new editor with its plus button and one for the ink
 // of a row with a double click; a saved ink reaches the list when it is
 // activated again.
